Subscribing twice to a queue whose name is longer than 255 characters does not replace its callback. The name is cut when it is stored, but the second call compares the uncut name, finds nothing and adds a second binding. That binding takes a table slot, yet its callback never runs. Subscribing again under such a name should update the existing binding and return 0, as it does for short names. Two long names that are cut to the same text then count as one queue. Subscribing, index lookup and dispatch should also share one rule for matching names, so they cannot drift apart again.

The defect is in how rabbitmq_handler_subscribe decides that a queue is already bound. It compares each stored name with the caller's name using strcmp, and when nothing matches it writes a new entry with text_copy(binding.name, name). That copy is bounded by the size of the field, which is kMaxNameLength + 1 bytes, so at most 255 characters survive. The comparison uses the uncut argument while the table holds the cut one, and for a longer name the two can never be equal.

Take a queue name of 300 characters, subscribed first with callback A and then with callback B, on an empty table. The first call stores the leading 255 characters in entry 0 and raises binding_count to 1. The second call compares those 255 characters with all 300, finds no match, stores the same 255 characters in entry 1 and raises binding_count to 2. It also queues a second subscribe request. The caller gets 0 if the ring has room, and has no hint that B is useless.

B is useless because of the dispatch loop. It walks the bindings from the front, runs the callback of the first one whose stored name equals the routing key, and then breaks. A delivery with that 255-byte key always reaches entry 0, so A keeps running with its old user data. If the owner replaces a callback because the old user data is about to go away, this is worse than a refusal would be.

Under the new lines the second call first cuts the name into bound_name, with the same text_copy that fills the table. find_binding then compares 255 bytes with 255 bytes and returns 0. The callback and user data of entry 0 become B's, the "Queue already bound; updating callback" line is logged, and the call returns 0 without touching binding_count or the ring. The next delivery with that key runs B. A short name such as "commands" goes through bound_name unchanged, so it is found or added just as it is now.

I cut the name by copying it, and do not compute a limited length for the comparison. Limiting the length to kMaxNameLength would probably give the same answer, but it would state the cutting rule a second time beside text_copy. With the copy, the text searched for is by construction the text that would be stored. The cost is 256 bytes of stack in a function that is called rarely, and the copy is made before bindings_lock is taken, so it does not lengthen the time the lock is held.

The deeper cause is that the table is searched in three places with separately written comparisons. Subscribe and subscriptions_index use strcmp, while dispatch compares strlen and then memcmp because a routing key comes with a length. I put the search in one function, find_binding, that takes a pointer and a length. That is the form dispatch needs, and the other two can supply it with strlen. For NUL-terminated names, equal length and equal bytes is the same test as strcmp, so subscriptions_index gives the same index or -1 as before.

find_binding does not cut its argument, and that is deliberate. A routing key longer than any stored name matches nothing today, and it must go on matching nothing. If the shared search shortened what it is given, a key that merely begins with a bound name of full length would run that queue's callback. Cutting is therefore the job of subscribe, which is the place that stores names. subscriptions_index is called with names taken from the broker client's own entries, which are probably already cut to the same field size, so I leave its argument alone.

An empty routing key needs care as well. The present dispatch skips the search when key_length is 0, while subscribe accepts an empty name and could have stored one. A plain call to find_binding with length 0 would match such a binding, so dispatch keeps the key_length > 0 condition in front of the search. The separate test for binding_count > 0 has no work left to do, because the loop in find_binding returns -1 at once on an empty table.

Once the search is a call, what is left inside the loop of dispatch is the timed run of one callback. I move it into run_callback, which keeps the busy step, the call itself, the end of the busy step and the last_callback_us counter. It returns the difference of the two millisecond values, still formed by dividing each time stamp separately, because the existing comment ties that to clock_monotonic_ms. *callback_ms is set to 0 at the start, as now, and is assigned this value only when a binding was found. Both helpers run with bindings_lock held by their caller, so the guarantee that stopping waits for a running callback is not weakened.

There is one more consequence that callers can notice. Two different names whose first 255 characters agree are now one binding, and the later subscribe replaces the earlier callback. Today they make two entries with identical stored names, of which the second never receives anything. Since the table cannot tell such names apart, treating them as the same queue is the honest result, and it no longer spends a second slot on them.

The subscribe request should carry the same text as the binding, so I pass bound_name to outbound_ring_queue as well. The ring entry's name field has the same size, so the queued name is probably identical either way, but the code then shows that the request and the binding agree. The refusal of a full table stays ahead of the search: the comment there says that even a bound queue is refused in that case, and callers may rely on that order.

A test should subscribe a 300-character name twice with different callbacks, dispatch a body under the first 255 characters and expect only the second callback to run, with binding_count at 1 and a single queued request. It should also check that a name of exactly 255 characters is rebound in the same way, that a key one byte longer than a bound name runs nothing, and that an empty key runs nothing even when an empty name is bound.

@@ -1,6 +1,9 @@
 // The broker client's subscriptions: the table of queue bindings (a queue name, its
 // callback and the callback's user data), the owner's subscribe and stop of the dispatch,
 // and the dispatch of one delivery to the callback bound to its routing key.
+//
+// Names: a binding holds its queue's name cut to kMaxNameLength characters. Every search of
+// the table goes through find_binding, which compares whole stored names.
 //
 // Threads and locks: rabbitmq_handler_subscribe (the owner's thread) adds to the table
 // under bindings_lock and releases it before it queues the subscribe request under
@@ -17,8 +20,36 @@
 #include "util/log.h"
 #include "util/text.h"
 
+// The index of the first binding whose stored name is exactly the `length` bytes at `name`
+// (which need not be NUL-terminated and are not cut here), or -1. Under bindings_lock.
+static int32_t find_binding(const RabbitmqHandler *handler, const char *name, size_t length) {
+    for (int32_t i = 0; i < handler->binding_count; i++) {
+        const char *bound = handler->bindings[i].name;
+        if (strlen(bound) == length && memcmp(bound, name, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Runs the binding's callback with `body` and returns the milliseconds it took. Broker
+// thread, under bindings_lock.
+static int64_t run_callback(RabbitmqHandler *handler, const QueueBinding &binding, const MessageBody &body) {
+    timespec began = clock_monotonic_now();
+    // Within its owner's bound the callback is the thread's work, not a stall.
+    if (handler->callback_bound_ms > 0)
+        rabbitmq_busy_begin(handler, clock_to_ns(began) / 1000, handler->callback_bound_ms);
+    binding.callback(&body, binding.user_data);
+    rabbitmq_busy_end(handler);
+    timespec ended = clock_monotonic_now();
+    handler->counters.last_callback_us.store(clock_elapsed_us(began, ended), std::memory_order_relaxed);
+    // In the millisecond steps of clock_monotonic_ms, which time the awaited replies.
+    return clock_to_ns(ended) / 1000000 - clock_to_ns(began) / 1000000;
+}
+
 int rabbitmq_handler_subscribe(RabbitmqHandler *handler, const char *name, QueueCallback callback, void *user_data) {
     if (!handler || !name || !callback) return -1;
+    // Cut as the table stores it, so that a longer name finds its own binding again.
+    char bound_name[kMaxNameLength + 1];
+    text_copy(bound_name, name);
 
     pthread_mutex_lock(&handler->bindings_lock);
     // The count comes first: with a full table even a bound queue is refused.
@@ -26,25 +57,23 @@
         pthread_mutex_unlock(&handler->bindings_lock);
         return -2;
     }
-    for (int i = 0; i < handler->binding_count; i++) {
-        QueueBinding &binding = handler->bindings[i];
-        if (strcmp(binding.name, name) == 0) {
-            log_line(LOG_INFO, "Queue already bound; updating callback");
-            binding.callback = callback;
-            binding.user_data = user_data;
-            pthread_mutex_unlock(&handler->bindings_lock);
-            return 0;
-        }
+    int32_t found = find_binding(handler, bound_name, strlen(bound_name));
+    if (found >= 0) {
+        log_line(LOG_INFO, "Queue already bound; updating callback");
+        handler->bindings[found].callback = callback;
+        handler->bindings[found].user_data = user_data;
+        pthread_mutex_unlock(&handler->bindings_lock);
+        return 0;
     }
     QueueBinding &binding = handler->bindings[handler->binding_count];
-    text_copy(binding.name, name);
+    text_copy(binding.name, bound_name);
     binding.callback = callback;
     binding.user_data = user_data;
     handler->binding_count++;
     pthread_mutex_unlock(&handler->bindings_lock);
 
     // A full ring leaves the binding in the table; the next connect sequence consumes it.
-    return outbound_ring_queue(handler, OutboundKind::subscribe, name, nullptr, 0);
+    return outbound_ring_queue(handler, OutboundKind::subscribe, bound_name, nullptr, 0);
 }
 
 void rabbitmq_handler_stop_consuming(RabbitmqHandler *handler) {
@@ -67,9 +96,7 @@
 
 int32_t subscriptions_index(RabbitmqHandler *handler, const char *name) {
     pthread_mutex_lock(&handler->bindings_lock);
-    int32_t found = -1;
-    for (int32_t i = 0; i < handler->binding_count && found < 0; i++)
-        if (strcmp(handler->bindings[i].name, name) == 0) found = i;
+    int32_t found = find_binding(handler, name, strlen(name));
     pthread_mutex_unlock(&handler->bindings_lock);
     return found;
 }
@@ -90,24 +117,9 @@
         pthread_mutex_unlock(&handler->bindings_lock);
         return false;
     }
-    if (handler->binding_count > 0 && key_length > 0) {
-        for (int i = 0; i < handler->binding_count; i++) {
-            const QueueBinding &binding = handler->bindings[i];
-            if (strlen(binding.name) == key_length && memcmp(binding.name, routing_key, key_length) == 0) {
-                timespec began = clock_monotonic_now();
-                // Within its owner's bound the callback is the thread's work, not a stall.
-                if (handler->callback_bound_ms > 0)
-                    rabbitmq_busy_begin(handler, clock_to_ns(began) / 1000, handler->callback_bound_ms);
-                binding.callback(&body, binding.user_data);
-                rabbitmq_busy_end(handler);
-                timespec ended = clock_monotonic_now();
-                // In the millisecond steps of clock_monotonic_ms, which time the awaited replies.
-                *callback_ms = clock_to_ns(ended) / 1000000 - clock_to_ns(began) / 1000000;
-                handler->counters.last_callback_us.store(clock_elapsed_us(began, ended), std::memory_order_relaxed);
-                break;
-            }
-        }
-    }
+    // An empty routing key runs nothing, even when an empty name is bound.
+    int32_t found = key_length > 0 ? find_binding(handler, routing_key, key_length) : -1;
+    if (found >= 0) *callback_ms = run_callback(handler, handler->bindings[found], body);
     pthread_mutex_unlock(&handler->bindings_lock);
     return true;
 }
